The relay stops carrying the client's data to the device whenever the client falls behind in reading. While a device datagram waits for room in the TCP connection, nothing the client sends gets through. A client that keeps writing before it reads can leave both sides stuck for good. A yardstick must not stall like that. Client data should keep flowing to the device while device data is held up. Device datagrams that the relay has taken must still reach the stream whole and in order, including when the client ends only its sending side.

The relay runs on one thread, and its poll loop treats both directions as if they were independent, but they are not. When a datagram arrives from the device, the loop calls writeAll, and writeAll uses a blocking send on the client connection. It returns only when every byte has been accepted or the connection has failed. Until then the loop does not get back to poll, so the branch that reads from the client cannot run.

For a client that reads promptly this never shows, because the socket buffers absorb each datagram at once. It shows when the client reads slowly. The client's receive buffer fills, then the relay's send buffer fills, and send sleeps. From then on the client's own data piles up in the relay's receive buffer, although the device could take it.

The worst case is a deadlock. Suppose the client writes a large block with blocking sends and only reads afterwards. The relay sleeps in send because the client is not reading, and the client eventually sleeps in its own send because the relay is not reading. Neither can wake the other. The cause is purely the blocking wait inside writeAll, so that is the thing to remove.

Take a 1400-byte datagram that arrives when the connection has room for only 900 bytes. Today writeAll passes all 1400 bytes to send, and the call sleeps until the remaining 500 fit. If the client sends 200 bytes meanwhile, they stay unread for as long as that sleep lasts. With the new loop, send takes 900 bytes and returns, sent becomes 900 and size is 1400. The next send fails with EAGAIN, and sendPending returns true. Poll then reports the client readable, and the 200 bytes go to the device as one datagram while the 500 bytes still wait.

So I keep the unfinished datagram as state in a small struct, Pending, with the bytes and the two positions sent and size. The function that writes it takes the send flags. With MSG_DONTWAIT it writes what fits and leaves the rest, and with 0 it waits as writeAll does today. EINTR is still retried, and MSG_NOSIGNAL still turns a lost client into an error return. EAGAIN is the one error that does not mean the client is gone, so it has to count as success with bytes left over. I include cerrno explicitly, since the code now depends on a specific error code.

The alternative that comes to mind first is a second thread, one per direction. It would also break the deadlock, but this program describes itself as one thread and the least a relay can do, and a thread would change what it measures. Another option is to drop the rest of a datagram that does not fit. That would cut device data short in the middle of the stream, which the comment on writeAll explicitly rules out. A growing queue of datagrams would also work, but it would add unbounded memory and hide a slow client.

Holding exactly one datagram is enough, provided that the loop does not read another before the first is finished. While bytes are pending, further datagrams therefore stay in the kernel's UDP receive buffer, and the kernel drops them once that buffer is full. This is the same back-pressure as today, when the thread sleeps in writeAll and does not read the UDP socket either. Order is preserved because a new datagram is only received once sent has caught up with size.

To keep the UDP socket out of poll I set its fd to -1 rather than clearing events. With events at 0, poll would still report POLLERR, and since nothing would read the socket, the loop could spin. A negative fd makes poll skip the entry and set its revents to 0, so the UDP branch cannot run and overwrite the pending bytes. On the client entry I ask for POLLOUT only while something is waiting. An idle connection is almost always writable, so asking for it permanently would turn poll into a busy loop.

The pending bytes also need their own storage. Today both directions read into buffer, which is safe only because writeAll has finished with the contents before the client is read. Once a datagram can outlive one pass of the loop, a client read into the same memory would corrupt it. Pending therefore owns 65536 bytes, and buffer remains the target for the client read. The limit of 65507 on that read stays, as does the rule of one read, one datagram.

The end of the connection needs care. At present a result of 0 or less from the client read returns straight away, and that is harmless because no datagram can be half written at that point. With the new loop it can be. A client may shut down only its sending side and continue reading, and then recv gives 0 while, in the example above, 500 bytes are still to go. Returning there would truncate a datagram that is delivered whole today.

For that case I call sendPending once more with flags 0 before returning. Waiting is acceptable there, because the client has ended its sending and there is no other direction left to hold up. If the client has in fact closed entirely, the send fails and the relay exits with 0 as it does now. If recv returns a negative value, the relay still exits with 0 without a last write. A client that ends its sending and then never reads would keep the relay waiting, but the blocking writeAll has the same property. Datagrams still queued in the UDP socket at that moment are not forwarded. Whether one more gets through before the exit is a matter of timing today as well.

The usual path should cost practically the same. A datagram that fits is still one poll, one recv and one send, because I try to write right after receiving instead of waiting for POLLOUT first. The additions are a comparison and two assignments per pass, with no extra system call. That matters for something used as a yardstick.

A test should connect a client with a small receive buffer and not read from it, then send numbered datagrams from the device side until the connection is full. The client then sends a short message, and the device socket must receive it before the client has read anything. After that the client shuts down its sending side and reads to the end, and the stream must consist of whole datagrams in ascending order, with gaps allowed where the kernel dropped some. A plain exchange with a prompt client should also still give one datagram per read in each direction.

@@ -1,13 +1,15 @@
 // bench-simple-relay: the least a UDP<->TCP relay can do, as the benchmark's yardstick.
 // One device, one client, one thread: a datagram from the device is written to the TCP
-// connection, a TCP read is sent to the device as one datagram. With --udp-echo it is a plain
-// UDP echo instead (the ping-pong baseline). Listens on 127.0.0.1 only and prints its ports.
+// connection, a TCP read is sent to the device as one datagram. A client that is slow to read
+// holds up the device's data only, not its own. With --udp-echo it is a plain UDP echo instead
+// (the ping-pong baseline). Listens on 127.0.0.1 only and prints its ports.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,28 @@
     return ntohs(a.sin_port);
 }
 
-// Blocks until all bytes are in the TCP stream, so device data is never cut short. Returns false
-// once the client is gone; MSG_NOSIGNAL makes that an error return rather than SIGPIPE.
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// The one device datagram on its way to the client. The bytes from sent up to size are not in the
+// TCP stream yet; the next datagram is read only when there are none, so none is cut short.
+struct Pending {
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(65536);
+    std::size_t sent = 0;
+    std::size_t size = 0;
+
+    bool empty() const { return sent == size; }
+};
+
+// Writes the pending bytes to the TCP stream. With MSG_DONTWAIT in flags it stops when the
+// connection takes no more and leaves the rest pending; with 0 it blocks until all are written.
+// Returns false once the client is gone; MSG_NOSIGNAL makes that an error return rather than
+// SIGPIPE.
+bool sendPending(int fd, Pending& p, int flags) {
+    while (!p.empty()) {
+        const ssize_t w = ::send(fd, p.data.data() + p.sent, p.size - p.sent, MSG_NOSIGNAL | flags);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno == EAGAIN;   // full, not gone
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        p.sent += static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -110,23 +123,42 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const sockaddr_in device = loopback(devicePort);
 
+    // Device data has its own storage, since it may have to outlast reads from the client.
+    Pending pending;
     pollfd fds[2] = {{udp, POLLIN, 0}, {client, POLLIN, 0}};
     while (true) {
+        // While a datagram waits for room in the TCP connection, the UDP socket is left out (poll
+        // skips a negative fd and clears its revents) and the client is watched for room too.
+        // The client's own data is read in either case.
+        const bool waiting = !pending.empty();
+        fds[0].fd = waiting ? -1 : udp;
+        fds[1].events = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return fail("poll");
         }
+        if ((fds[1].revents & POLLOUT) && !sendPending(client, pending, MSG_DONTWAIT)) return 0;
         // A failed or empty UDP read is ignored. Only a failed TCP write ends the relay, with exit
-        // 0.
+        // 0; a full TCP connection just leaves the rest pending.
         if (fds[0].revents & (POLLIN | POLLERR)) {
-            const ssize_t n = ::recv(udp, buffer.data(), buffer.size(), 0);
-            if (n > 0 && !writeAll(client, buffer.data(), static_cast<std::size_t>(n))) return 0;
+            const ssize_t n = ::recv(udp, pending.data.data(), pending.data.size(), 0);
+            if (n > 0) {
+                pending.sent = 0;
+                pending.size = static_cast<std::size_t>(n);
+                if (!sendPending(client, pending, MSG_DONTWAIT)) return 0;
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             // 65507 bytes is the largest IPv4 UDP payload, so whatever one read returns can always
             // go out as one datagram.
             const ssize_t n = ::recv(client, buffer.data(), 65507, 0);   // one read, one datagram
-            if (n <= 0) return 0;                                        // the client left
+            if (n <= 0) {
+                // The client left, or ended only its sending side and may still be reading. In
+                // that case it gets the rest of a datagram already begun; blocking is fine now, as
+                // no more client data can come.
+                if (n == 0) sendPending(client, pending, 0);
+                return 0;
+            }
             ::sendto(udp, buffer.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&device),
                      sizeof device);
         }
